The CanvasController tests check several rules with popups alone, although panels and overlays have lists and entry functions of their own. A panel or overlay call that used the wrong list could go unnoticed. Please cover the other kinds too: matching names regardless of letter case, replacing one open panel with another while keeping its close callback, closing all elements of one kind, and finding elements by component type. The test for missing popups and overlays should also say what happens to elements that are already open. The existing checks must stay.

The controller keeps three separate lists, `panels`, `popups` and `overlays`, and each public function that opens, closes or gets elements of a kind picks one of them. The tests should therefore establish two things: that the rule itself is right, and that each kind applies it to its own list. The places I am about to change mostly establish the first with popups and leave the second open.

The name test shows this most clearly. It builds two popups called "unitSPAWNpopup" and "UnitSpawnPopup", opens `Popups::UnitSpawnPopup` and expects index 0 to be active and index 1 to be inactive. That covers the comparison and the order for popups. It says nothing about `Open` for a panel or an overlay, and the overlay version does its own lookup instead of going through the function that panels and popups share.

With the present lines, an `Open(Overlays)` that compared names exactly would still pass this test, because no overlay appears in it. With the new lines, the overlays are "bottomBAR" and "BottomBar". An exact comparison would open index 1, and both overlay checks would fail. The correct lookup opens index 0 and leaves index 1 closed, just as it does for the popups.

I keep all of this in one rig with a pair of elements per kind, and I check each pair directly after its own `Open`. Three separate tests would repeat the same explanation three times. The popup checks keep their meaning; they only read the list through a short reference to the controller.

Replacing an open element is the next gap. Panels are exclusive in the same way as popups, and a callback given to `Open` belongs to the later close. The new panel test opens `Main` with a callback and then opens `Ingame`. `Main` must be inactive, `Ingame` must be active and `rig.calls` must be empty, because being replaced is not a completed close.

The second half of that test matters as much as the first. If the callback were thrown away when `Main` is replaced, an empty `rig.calls` would look just as good. So the test opens `Main` again without a callback, closes it with `ClosePanel`, and expects exactly one entry, "main closed". The plain screens have no animator, so the close finishes inside the call and the test needs no `Run`.

The test for missing elements currently opens `Popups::Victory` and `Overlays::LootPack` with nothing else open, and it looks only at the log. The interesting difference therefore stays out of sight. A missing popup still closes the popup that is open, because the controller deactivates the list before it looks for the name. A missing overlay returns before it touches anything.

I open `Pause` and `BottomBar` first and keep both log checks. After the `Victory` call, `Pause` must be closed and `BottomBar` must still be open; after the `LootPack` call, `BottomBar` must be open as well. I also pass a callback with `Victory` and expect it not to run, since there is no element to attach it to. The test gets a new name, because the log text is no longer its only subject.

Closing a whole kind needs a test that has all three kinds open at the same time. With only one kind on screen, a function that closed too much would look correct. I use a table with one row per function, and each row states which of `Main`, `Pause` and `BottomBar` should remain open. The elements are opened in the order panel, popup, overlay, which matches how they are layered in the game.

I give these elements an animator on purpose, because the count then shows something that the active flags cannot. Three openings bring `AnimationCount` to 3. Closing all panels must switch off `Main`, return its one share and leave a count of 2, with the blocker still up for the other two. After 0.5 s the count must be 0 and the blocker hidden. If the element that was cut off kept its share, the count would stop at 1 and touches would remain blocked.

That test relies on overlays counting their opening animation as panels and popups do. An overlay uses the interaction blocker by default, and that setting covers its animations, so a starting count of 3 follows. I make the check of the 3 an `ASSERT_EQ`, so a wrong starting point ends the test instead of producing a misleading failure further down.

For the lookup by type, the lines at the end of the present test check that a popup type is not found as a panel and that `GetPopup<UI_Popup>` returns the first popup. No overlay lookup appears there, and the panel lookup there expects only a null result. A `GetPanel` that always returned null would satisfy that line. I add a probe type for panels and one for overlays, and a new test that finds each probe through its own function and gets null for a probe of another kind.

The strongest check there uses `UI_ElementBase`, which all three kinds derive from. Asking each function for that type must return `Main`, `Pause` and `BottomBar` respectively, the first entry of each list. If `GetOverlay` searched the popups by mistake, it would return the element of `Pause` and the comparison would fail. The probes sit second in their lists, so finding one also shows that the search goes past an entry that does not match.

I considered a generic fixture, parameterised by kind, that runs every rule three times. It does not suit this controller, because the kinds really do differ: a missing popup closes the open one and a missing overlay does not. A parameterised test would need exceptions in its body. Tables and short parallel checks keep the differences visible where they are expected. The file comment gets a sentence on why shared rules are run for several kinds, so that the next rule is tested the same way.

@@ -3,8 +3,10 @@
  * test builds a ScreenRig from a list of element specs, calls the controller's static functions
  * and looks at the objects, the log and rig.calls, where the callbacks made by Note leave their
  * names. Panels, popups and overlays follow different rules for missing, open and closed elements,
- * so many tests exist once per kind. The animation count ties them together: while it is above
- * zero the blocker is active, so each animation that raises it must also lower it.
+ * so many tests exist once per kind. Each kind also has a list of its own, so shared rules, such as
+ * the lookup by name or type, are run for several kinds to show that the right list is used. The
+ * animation count ties them together: while it is above zero the blocker is active, so each
+ * animation that raises it must also lower it.
  */
 #include "ScreenRig.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// A popup with a component type of its own, to be found by type.
+// One element of each kind with a component type of its own, to be found by type.
+class ProbePanel : public UI_Panel {};
 class ProbePopup : public UI_Popup {};
+class ProbeOverlay : public UI_Overlay {};
 
 // None of these asks for an animator, so opening and closing are finished when the call returns
 // and the tests need not run any time.
@@ -44,12 +48,24 @@
 }
 
 TEST(CanvasController, NamesMatchWhateverTheLetterCaseAndTheFirstMatchWins) {
-    // Both names equal "UnitSpawnPopup" once case is ignored, so the order in the list decides:
+    // The two names of each kind are equal once case is ignored, so the order in the list decides:
     // index 0 opens and index 1 stays closed.
-    ScreenRig rig({{Kind::Popup, "unitSPAWNpopup"}, {Kind::Popup, "UnitSpawnPopup"}});
+    ScreenRig rig({{Kind::Panel, "mAIN"},
+                   {Kind::Panel, "Main"},
+                   {Kind::Popup, "unitSPAWNpopup"},
+                   {Kind::Popup, "UnitSpawnPopup"},
+                   {Kind::Overlay, "bottomBAR"},
+                   {Kind::Overlay, "BottomBar"}});
+    const CanvasController& controller = *rig.controller;
+    CanvasController::Open(Panels::Main);
+    EXPECT_TRUE(controller.panels[0]->activeSelf());
+    EXPECT_FALSE(controller.panels[1]->activeSelf());
     CanvasController::Open(Popups::UnitSpawnPopup);
-    EXPECT_TRUE(rig.controller->popups[0]->activeSelf());
-    EXPECT_FALSE(rig.controller->popups[1]->activeSelf());
+    EXPECT_TRUE(controller.popups[0]->activeSelf());
+    EXPECT_FALSE(controller.popups[1]->activeSelf());
+    CanvasController::Open(Overlays::BottomBar);
+    EXPECT_TRUE(controller.overlays[0]->activeSelf());
+    EXPECT_FALSE(controller.overlays[1]->activeSelf());
 }
 
 TEST(CanvasController, OpeningAPopupClosesTheOpenOneWithoutItsCallbacks) {
@@ -69,6 +85,23 @@
     EXPECT_EQ(rig.calls, std::vector<std::string>{"pause closed"});
 }
 
+TEST(CanvasController, OpeningAPanelClosesTheOpenOneWithoutItsCallback) {
+    ScreenRig rig(kPlainScreens);
+    CanvasController::Open(Panels::Main, rig.Note("main closed"));
+    CanvasController::Open(Panels::Ingame);
+    EXPECT_FALSE(rig.IsOpen("Main"));
+    EXPECT_TRUE(rig.IsOpen("Ingame"));
+    EXPECT_TRUE(rig.calls.empty());
+
+    // The empty list above would also fit a callback that was thrown away. Only a completed close
+    // of the same panel shows that it was kept.
+    CanvasController::Open(Panels::Main);
+    EXPECT_FALSE(rig.IsOpen("Ingame"));
+    CanvasController::ClosePanel(Panels::Main);
+    EXPECT_FALSE(rig.IsOpen("Main"));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"main closed"});
+}
+
 TEST(CanvasController, OpeningAPanelWithoutAnObjectClosesEveryPanelAndLogs) {
     ScreenRig rig(kPlainScreens);
     CanvasController::Open(Panels::Main);
@@ -81,13 +114,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No panel with name: TalentCards"));
 }
 
-TEST(CanvasController, MissingPopupAndOverlayAreLoggedByKind) {
-    ScreenRig rig(kPlainScreens);
+TEST(CanvasController, MissingPopupClosesTheOpenOneButMissingOverlayLeavesTheOthers) {
+    ScreenRig rig(kPlainScreens);
+    CanvasController::Open(Popups::Pause);
+    CanvasController::Open(Overlays::BottomBar);
     LogCapture log;
-    CanvasController::Open(Popups::Victory);
+    // As with panels, the open popup goes although nothing takes its place. There is no element to
+    // keep the callback, so it is dropped.
+    CanvasController::Open(Popups::Victory, rig.Note("victory closed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Popup with name: Victory"));
+    EXPECT_FALSE(rig.IsOpen("Pause"));
+    EXPECT_TRUE(rig.IsOpen("BottomBar"));
+    EXPECT_TRUE(rig.calls.empty());
+    // Overlays do not exclude each other, so a missing one changes nothing on the screen.
     CanvasController::Open(Overlays::LootPack);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Popup with name: Victory"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No Overlay with name: LootPack"));
+    EXPECT_TRUE(rig.IsOpen("BottomBar"));
 }
 
 // A panel may be opened again while open, unlike an overlay, which logs an error.
@@ -291,6 +333,44 @@
     EXPECT_TRUE(rig.calls.empty());
 }
 
+// Closing a whole kind is not a completed close of its elements, so no callback runs. One element
+// of each kind is open, because a function that closes too much shows only beside the other kinds.
+TEST(CanvasController, CloseAllSwitchesOffItsOwnKindOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(CanvasController&)> closeAll;
+        bool panelOpen;
+        bool popupOpen;
+        bool overlayOpen;
+    };
+    const Case cases[] = {
+        {"panels", [](CanvasController& cc) { cc.CloseAllPanels(); }, false, true, true},
+        {"popups", [](CanvasController& cc) { cc.CloseAllPopups(); }, true, false, true},
+        {"overlays", [](CanvasController& cc) { cc.CloseAllOverlays(); }, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig rig({{Kind::Panel, "Main", true},
+                       {Kind::Popup, "Pause", true},
+                       {Kind::Overlay, "BottomBar", true}});
+        CanvasController::Open(Panels::Main, rig.Note("panel closed"));
+        CanvasController::Open(Popups::Pause, rig.Note("popup closed"));
+        CanvasController::Open(Overlays::BottomBar);
+        ASSERT_EQ(CanvasController::AnimationCount(), 3);
+        c.closeAll(*rig.controller);
+        EXPECT_EQ(rig.IsOpen("Main"), c.panelOpen);
+        EXPECT_EQ(rig.IsOpen("Pause"), c.popupOpen);
+        EXPECT_EQ(rig.IsOpen("BottomBar"), c.overlayOpen);
+        // The element cut off gives back its own share, and the other two still hold the blocker.
+        EXPECT_EQ(CanvasController::AnimationCount(), 2);
+        EXPECT_TRUE(rig.blocker->activeSelf());
+        rig.Run(0.5f);
+        EXPECT_EQ(CanvasController::AnimationCount(), 0);
+        EXPECT_FALSE(rig.blocker->activeSelf());
+        EXPECT_TRUE(rig.calls.empty());
+    }
+}
+
 // The stored callback has to be taken out before it is called. If it were cleared afterwards, the
 // clearing would wipe out "second", which the callback itself has just attached by opening the
 // popup again.
@@ -322,6 +402,28 @@
     EXPECT_EQ(CanvasController::GetPopup<UI_Popup>(), &rig.Element("Settings"));
 }
 
+TEST(CanvasController, EachKindIsSearchedByTypeInItsOwnList) {
+    // Each probe is second in its list, so the search has to go past an element that does not fit.
+    ScreenRig rig({{Kind::Panel, "Main"},
+                   ElementSpec::Of<ProbePanel>(Kind::Panel, "ArmoryMenu"),
+                   {Kind::Popup, "Pause"},
+                   ElementSpec::Of<ProbePopup>(Kind::Popup, "GodCardsPopup"),
+                   {Kind::Overlay, "BottomBar"},
+                   ElementSpec::Of<ProbeOverlay>(Kind::Overlay, "LootPack")});
+    EXPECT_EQ(CanvasController::GetPanel<ProbePanel>(), &rig.Element("ArmoryMenu"));
+    EXPECT_EQ(CanvasController::GetPopup<ProbePopup>(), &rig.Element("GodCardsPopup"));
+    EXPECT_EQ(CanvasController::GetOverlay<ProbeOverlay>(), &rig.Element("LootPack"));
+
+    EXPECT_EQ(CanvasController::GetPanel<ProbeOverlay>(), nullptr);
+    EXPECT_EQ(CanvasController::GetPopup<ProbePanel>(), nullptr);
+    EXPECT_EQ(CanvasController::GetOverlay<ProbePopup>(), nullptr);
+
+    // Every element here fits UI_ElementBase, so only the list searched decides the answer.
+    EXPECT_EQ(CanvasController::GetPanel<UI_ElementBase>(), &rig.Element("Main"));
+    EXPECT_EQ(CanvasController::GetPopup<UI_ElementBase>(), &rig.Element("Pause"));
+    EXPECT_EQ(CanvasController::GetOverlay<UI_ElementBase>(), &rig.Element("BottomBar"));
+}
+
 TEST(CanvasController, FadesRunOnRealTime) {
     ScreenRig rig(kPlainScreens);
     rig.e.time().set_timeScale(0);
